A refresh of the player's data never finishes if it starts while the API client's only worker is busy with another call. The client drops the second call without any callback, so the refresh waits for an answer that cannot come, and whatever awaits it hangs too. The same happens when no API client exists yet.

A refresh started at such a moment should wait and be sent as soon as the client can take it. Refreshes that wait should go out in the order they asked, and one whose owner is destroyed must not hold up the others. With a free worker and nothing waiting, a refresh should still be sent immediately.

`CallAndStore` makes one attempt to send. It creates the shared `done` flag, calls `CallApi` if `ApiClient::Instance()` returns a client, and then waits until `*done` is true. Only the success callback sets that flag. If the call never leaves the client, no callback runs and the wait has no end.

The client has such a case in normal operation. It drops a call silently, with no hook and no callback, when no worker is idle, and by default it has one worker. Suppose `getEndRaidList` is in flight and another component starts the notice refresh. Under the present lines `CallApi` returns without sending `getNotificatonText`, `done` stays false, and the task is polled every frame until its owner is destroyed. A missing client leads to the same endless wait, because the `if` skips the call and the code goes on to wait anyway.

The place to solve this is before the send, inside `CallAndStore`, because the refresh operations get their data through it. `CallApi` does not report that it dropped a call, so trying again afterwards would need a guess about how long to wait, and a wrong guess would send a request twice. The client does expose its workers in `httpClients`, and each worker answers `IsUse()`. So `CanSend` can tell in advance whether a call would be taken: there must be a client, and at least one live worker must not be in use.

I treat an empty worker list as sendable. A client in that state is unusual, probably one that has not been set up yet, and I don't want this check to introduce a wait that the client itself does not require. In that case the call goes to the client immediately, as it does now.

Waiting for a free worker is not enough on its own, because several tasks may want it. The title screen, for example, awaits several refreshes one after another, and each new one can start as soon as the previous one ends. A refresh from another component could then lose the worker again and again, depending on which task is polled first. `unsentCalls` therefore keeps the calls that have not been sent, oldest first, and `IsNextToSend` lets only the front entry go.

The entries need an identity that disappears when a task is destroyed while waiting. The `done` flag already provides it: before the send, only the coroutine frame holds that `shared_ptr`, so a `weak_ptr` in the list expires together with the frame. `IsNextToSend` erases expired entries before it looks at the front. If refreshes B and C wait behind a running call and B's owner is destroyed, C finds itself at the front at its next check. I prefer this to an object that removes itself in its destructor, since that destructor could run during program exit, after the list is gone. The front is always safe to read, because the asking call is alive and still in the list.

The condition is tested in a `while` loop around `WaitUntil`, not awaited just once. Between the moment the condition holds and the moment the task resumes, some other code may call the client directly and take the worker. Testing again costs little and means the send follows a check with no suspension in between. When the worker is free and nobody else waits, the first test is already true, so there is no suspension and the call goes out as early as it does today. The condition is a named lambda that captures by reference, in the same way as `arrived`, which keeps temporaries out of the `co_await`.

An entry leaves the list only after `CallApi` has returned. The client fires a hook when it starts a call, and a refresh started from that hook could find the worker not yet marked as used. Because the sending call is still at the front, such a refresh queues behind it and goes out later.

`CallApiUpdateItem` makes two calls, and the second takes a new place in the list. If the notice refresh starts while `getEquipList` is in flight, the present lines lose the notice. With the new lines the order becomes `getEquipList`, `getNotificatonText`, `getItemList`. `SetupEquipPlate` still runs after the materials have arrived, so the slots are still drawn from both lists. A comment there should say that another refresh can come in between.

A failed call still leaves its own refresh waiting, because only success sets `done`. It does not block the others, since its entry is gone once the call is sent. Tests should pin down four cases: a refresh started during another call completes after it, two waiting refreshes are sent in starting order, destroying the first waiting owner lets the second proceed, and a refresh on an idle client sends its request before the starting call returns.

@@ -2,16 +2,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/master/master_enums.h"
 #include "data/user_data.h"
 #include "net/api_client.h"
+#include "net/http_client.h"
 #include "net/records/response_records.h"
 #include "ui/ui_utility.h"
 
 namespace Zenfold {
 
 namespace {
+
+// The calls not yet sent, oldest first, each known by the flag of its
+// CallAndStore. Only the waiting task holds that flag, so the entry of a task
+// destroyed while it waits expires. Main thread only, like the API client.
+std::vector<std::weak_ptr<bool>> unsentCalls;
+
+// Whether the client can take a call now: it drops a call silently, with no
+// callback, while every worker is in use. A client without any worker is not
+// waited for.
+bool CanSend() {
+  ApiClient* client = ApiClient::Instance();
+  if (!client) return false;
+  const auto& workers = client->httpClients;
+  return workers.empty() || std::any_of(workers.begin(), workers.end(), [](const engine::Ref<HttpClient>& worker) {
+    return worker && !worker->IsUse();
+  });
+}
+
+// Whether `call`, which must be among the unsent calls, is the oldest of them
+// whose task still lives, and the client can take it.
+bool IsNextToSend(const std::shared_ptr<bool>& call) {
+  std::erase_if(unsentCalls, [](const std::weak_ptr<bool>& unsent) { return unsent.expired(); });
+  return unsentCalls.front().lock() == call && CanSend();
+}
 
 template <class T>
 void Replace(std::vector<T>& list, const std::vector<T>& received) {
@@ -22,18 +48,23 @@
 template <class T>
 using Store = void (*)(const T& response, UserData& data);
 
-// Calls one API without a record and waits (once per frame) until its success
-// callback has stored the data. The flag is shared: the callback may outlive
-// a task whose owner was destroyed while the call was in flight.
+// Calls one API without a record, as soon as the client can take the call and
+// no older one waits, then waits (once per frame) until its success callback
+// has stored the data. The flag is shared: the callback may outlive a task
+// whose owner was destroyed while the call was in flight.
 template <class T>
 engine::Task CallAndStore(ApiId api, Store<T> store) {
   auto done = std::make_shared<bool>(false);
-  if (ApiClient* client = ApiClient::Instance()) {
-    client->CallApi<T>(api, [done, store](const T& response) {
-      if (UserData* data = UserData::Current()) store(response, *data);
-      *done = true;
-    });
-  }
+  unsentCalls.push_back(done);
+  auto isNext = [&done] { return IsNextToSend(done); };
+  // Checked again after each wait: another call may have taken the worker.
+  while (!isNext()) co_await engine::WaitUntil(isNext);
+  ApiClient::Instance()->CallApi<T>(api, [done, store](const T& response) {
+    if (UserData* data = UserData::Current()) store(response, *data);
+    *done = true;
+  });
+  // Only now: a refresh started from the client's start hook queues behind this call.
+  unsentCalls.erase(unsentCalls.begin());
   auto arrived = [&done] { return *done; };
   co_await engine::WaitUntil(arrived);
 }
@@ -75,6 +106,8 @@
 engine::Task ApiUtility::CallApiUpdateItem() {
   engine::Task equipment = CallAndStore<GetEquipListApiResponse>(ApiId::getEquipList, StoreEquipment);
   co_await equipment;
+  // A new place among the unsent calls: a refresh that began to wait during the
+  // first call is sent before this one.
   engine::Task items = CallAndStore<GetItemListApiResponse>(ApiId::getItemList, StoreMaterials);
   co_await items;
   // After both lists: a slot's plate counts the owned materials its next level needs.
